The discount sheet takes a discount only as a typed number. A cashier who agrees on "ten percent off" or "just give me the round figure" has to work the sum out first, at the counter, where slips are easy. Offer ready amounts under the entry: 5, 10, 15 and 20 percent of the bill in whole rupees when giving an amount off, and nearby round figures below the bill when naming what the customer pays. Choosing one should fill in the entry, where it stays editable, preview like typed text, show as selected and leave Enter ready to apply.

The sheet has two readings of one entry: the amount off, and what the customer pays. In both, the number comes from the keyboard. refresh() works the entry out through discount(), shows the preview and enables the button only when the result is above 0. That is sound, but it leaves the arithmetic to the cashier, and the two most common ways of agreeing on a discount are a percentage and a round figure.

With a subtotal of 1,250, ten percent is 125, which is easy. Five percent is 62.5, and the cashier has to decide on 62 or 63 while the customer waits. The preview only helps after the number is typed, and it shows the bill before and after, not the percentage. A wrong sum therefore looks as plausible as the right one.

I want a row of chips under the entry that offers these numbers. The main decision is what a chip does. It could set the discount on the cart directly, but then there would be a second way of giving a discount beside the entry, and the preview would be bypassed. The comment at the top of the file promises that what is previewed is what is given, and I want that to stay true.

So a chip only writes its amount into the entry. Setting the text sends textChanged, refresh() runs as it does for a keystroke, and the preview and the button follow. The cashier can still correct the number afterwards. The chip then puts the focus on the entry, where Enter applies the discount, just as a change of mode already ends with the focus there.

The percentages belong to the amount mode: 5, 10, 15 and 20 percent, rounded to whole rupees with std::round. For 1,250 the chips write 63, 125, 188 and 250. I round because the preview shows whole rupees through formatPkr, and an entry of 62.5 beside a preview in whole rupees would only raise questions. A percentage that rounds to 0 is left out, since refresh() keeps the button disabled for a discount of 0.

In the other mode a percentage is the wrong language, because the entry there is the final bill. The chips offer the next multiple of 50, 100, 500 and 1,000 strictly below the subtotal. Strictly matters: for a subtotal of exactly 1,000 the multiple at the subtotal would give 0 off. Taking the ceiling of the quotient and subtracting one covers both cases, so 1,000 gives 950 and 1,287 gives 1,250.

The coarser steps need two limits. They often land on the same figure: for 1,250 the steps of 50 and 100 both give 1,200, and those of 500 and 1,000 both give 1,000, so a repeated figure is skipped and two chips remain. They can also land absurdly low. For 999 the step of 500 gives 500, about half the bill, and a tap there by mistake would be expensive. I stop at three quarters of the subtotal, which leaves 950 and 900. Each step divides the next, so the figures never rise again and the loop can end at the first one that is too low.

To compare the sheet before and after, take a subtotal of 1,250 and five percent off. Today the cashier works out 62.5, picks a whole number, types it and sees the preview go from Rs 1,250 to Rs 1,187 if 63 was chosen. With the chips, a tap on 5% writes 63 and leads to the same preview. In customer-pays mode with a subtotal of 999, the cashier types 950 today; the first chip writes 950, which is 49 off.

The chips need words in whichever language the sheet uses, and this change touches no text catalogue. Labels such as 5% and Rs 1,200 need no translation. A percentage alone does not say what the bill becomes, so the tooltip carries the preview sentence for that chip. I build the sentence in one small function that the preview itself also uses, so the two cannot drift apart.

A chip should show as selected when the entry already holds its amount. I compare discounts rather than texts: the chip's text goes through discountFromEntry with the same subtotal and mode as the entry, and equal results select it. Typing 125 by hand then lights the 10% chip just as tapping it does, and changing a digit puts it out. On a very small bill two percentages can round to the same rupee, and both light up; that is truthful, since both give that amount.

The class declaration stays as it is, so the chips are not members. They are children of the sheet with numbered object names, and refresh() finds them by name. The search runs for each of the four chips on every keystroke, over the few widgets of one sheet, which should be negligible. The row is always built with four chips and the spare ones are hidden, so a change of mode relabels widgets instead of creating and destroying them.

The mode chips already carry a considered focus rule: a click does not take the focus from the entry, while Tab still reaches them. The new chips need the same rule, so I move the creation of a chip into a helper that both rows use, along with the comment that explains it. Setting the selected property and repolishing gets a helper as well, since it now happens in two places. Tab from the entry probably passes through the new chips before it reaches the button, but Enter in the entry remains the short way.

Changing the mode empties the entry, so a number that a chip wrote in one reading cannot survive into the other. The explicit refresh() after that matters more than before, because it must relabel the chips even when the entry was already empty and clear() sent no signal. Its comment should say so. CheckoutScreen opens the sheet with the subtotal of the cart, and that call needs no change.

Tests should open the sheet with a subtotal of 1,250 and check the four percentage chips, then that clicking the second one puts 125 in the entry, gives a discount of 125 and enables the button. In customer-pays mode they should expect Rs 1,200 and Rs 1,000 with the other two chips hidden, and for 999 only 950 and 900. A subtotal of 0 should hide the whole row in both modes. One more case should type a chip's amount by hand and check its selected property, then change the text and see it cleared.

@@ -3,6 +3,10 @@
  * of mode runs refresh(), which works the entry out through discount() and updates the preview and
  * the button; apply() works it out again by the same path, so what is previewed is what is given.
  * The subtotal is fixed when the sheet opens.
+ *
+ * The quick chips under the entry offer percentages of the bill, or round figures below it when
+ * the entry is what the customer pays. A chip only writes its amount into the entry, so it goes
+ * the same way as a typed one.
  */
 #include "features/checkout/DiscountSheet.h"
 
@@ -20,10 +24,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zanvo::features {
 
 using namespace zanvo::ui;
+
+namespace {
+
+constexpr int kQuickCount = 4;
+constexpr int kQuickPercents[kQuickCount] = {5, 10, 15, 20};
+// Each step divides the next, so the figures they give never rise.
+constexpr int kQuickSteps[kQuickCount] = {50, 100, 500, 1000};
+
+// What one quick chip shows and what it writes into the entry.
+struct QuickEntry {
+  QString label;
+  QString text;
+};
+
+// The quick chips of a mode, at most kQuickCount; none for an empty bill.
+std::vector<QuickEntry> quickEntries(double subtotal, bool customerPays) {
+  std::vector<QuickEntry> out;
+  if (!customerPays) {
+    for (int percent : kQuickPercents) {
+      const double off = std::round(subtotal * percent / 100);
+      if (off > 0) out.push_back({QString::number(percent) + QLatin1Char('%'), QString::number(off, 'f', 0)});
+    }
+    return out;
+  }
+  double last = subtotal;
+  for (int step : kQuickSteps) {
+    // The next multiple strictly below the subtotal: the subtotal itself would be 0 off.
+    const double pays = (std::ceil(subtotal / step) - 1) * step;
+    // More than a quarter off is not a rounding any more; a slip there would be dear.
+    if (pays < subtotal * 3 / 4) break;
+    if (pays < last) out.push_back({formatPkr(pays), QString::number(pays, 'f', 0)});
+    last = pays;
+  }
+  return out;
+}
+
+QString quickName(int i) { return QStringLiteral("discountQuick%1").arg(i); }
+
+QPushButton* makeChip(const QString& text, const QString& name, QWidget* parent) {
+  auto* chip = new QPushButton(text, parent);
+  chip->setObjectName(name);
+  setVariant(chip, "chip");
+  // A click on a chip does not take the focus from the entry; the chips can still be reached
+  // with Tab.
+  chip->setFocusPolicy(Qt::TabFocus);
+  return chip;
+}
+
+void markSelected(QPushButton* chip, bool on) {
+  chip->setProperty("selected", on);
+  repolish(chip);
+}
+
+QString previewText(double subtotal, double off) {
+  return t().checkout.riayatPreview({.from = formatPkr(subtotal), .to = formatPkr(subtotal - off)});
+}
+
+}  // namespace
 
 DiscountSheet::DiscountSheet(state::ProviderContainer& container, double subtotal, QWidget* parent)
     : QWidget(parent), container_(container), subtotal_(subtotal) {
@@ -34,17 +99,10 @@
   lay->addWidget(makeLabel(t().checkout.riayatTitle, TextRole::titleLarge, this));
   auto* modes = new QHBoxLayout;
   modes->setSpacing(space::sm);
-  byAmount_ = new QPushButton(t().checkout.riayatByAmount, this);
-  byAmount_->setObjectName("discountByAmount");
-  byFinal_ = new QPushButton(t().checkout.riayatByFinal, this);
-  byFinal_->setObjectName("discountByFinal");
-  for (QPushButton* b : {byAmount_, byFinal_}) {
-    setVariant(b, "chip");
-    // A click on a mode chip does not take the focus from the entry; the chips can still be
-    // reached with Tab.
-    b->setFocusPolicy(Qt::TabFocus);
-    modes->addWidget(b, 1);
-  }
+  byAmount_ = makeChip(t().checkout.riayatByAmount, QStringLiteral("discountByAmount"), this);
+  byFinal_ = makeChip(t().checkout.riayatByFinal, QStringLiteral("discountByFinal"), this);
+  modes->addWidget(byAmount_, 1);
+  modes->addWidget(byFinal_, 1);
   connect(byAmount_, &QPushButton::clicked, this, [this] { setCustomerPays(false); });
   connect(byFinal_, &QPushButton::clicked, this, [this] { setCustomerPays(true); });
   lay->addLayout(modes);
@@ -59,6 +117,19 @@
   row->addWidget(prefix);
   row->addWidget(entry_, 1);
   lay->addLayout(row);
+  // refresh() labels the quick chips for the mode and hides those it has no amount for.
+  auto* quick = new QHBoxLayout;
+  quick->setSpacing(space::sm);
+  for (int i = 0; i < kQuickCount; ++i) {
+    QPushButton* chip = makeChip(QString(), quickName(i), this);
+    connect(chip, &QPushButton::clicked, this, [this, i] {
+      const auto entries = quickEntries(subtotal_, customerPays_);
+      if (i < int(entries.size())) entry_->setText(entries[size_t(i)].text);
+      entry_->setFocus();
+    });
+    quick->addWidget(chip, 1);
+  }
+  lay->addLayout(quick);
   preview_ = makeLabel(QString(), TextRole::bodyMedium, this);
   preview_->setObjectName("discountPreview");
   setTextColor(preview_, ColorRole::secondary);
@@ -82,7 +153,8 @@
     customerPays_ = on;
     entry_->clear();
   }
-  // Needed even after clear(), which sends no textChanged when the entry was already empty.
+  // Needed even after clear(), which sends no textChanged when the entry was already empty: the
+  // question and the quick chips change with the mode.
   refresh();
   entry_->setFocus();
 }
@@ -92,10 +164,8 @@
 }
 
 void DiscountSheet::refresh() {
-  byAmount_->setProperty("selected", !customerPays_);
-  byFinal_->setProperty("selected", customerPays_);
-  repolish(byAmount_);
-  repolish(byFinal_);
+  markSelected(byAmount_, !customerPays_);
+  markSelected(byFinal_, customerPays_);
   label_->setText(customerPays_ ? t().checkout.riayatFinalHint : t().checkout.riayatAmountHint);
   // Room for the question's ink: Nastaliq reaches above and below the font's line and would run
   // into the mode chips and the entry.
@@ -107,8 +177,21 @@
   // amounts equal, but leaves the button disabled.
   preview_->setVisible(off.has_value());
   if (off)
-    preview_->setText(t().checkout.riayatPreview({.from = formatPkr(subtotal_), .to = formatPkr(subtotal_ - *off)}));
+    preview_->setText(previewText(subtotal_, *off));
   apply_->setEnabled(off && *off > 0);
+  const auto entries = quickEntries(subtotal_, customerPays_);
+  for (int i = 0; i < kQuickCount; ++i) {
+    auto* chip = findChild<QPushButton*>(quickName(i));
+    const bool used = i < int(entries.size());
+    chip->setVisible(used);
+    if (!used) continue;
+    const QuickEntry& quick = entries[size_t(i)];
+    const auto quickOff = discountFromEntry(quick.text, subtotal_, customerPays_);
+    chip->setText(quick.label);
+    chip->setToolTip(plainToolTip(previewText(subtotal_, quickOff.value_or(0))));
+    // Compared by what they give, so the amount typed by hand selects its chip too.
+    markSelected(chip, off.has_value() && off == quickOff);
+  }
 }
 
 bool DiscountSheet::apply() {
